The XML reader does not keep to the host's contract for the list of array element texts in two cases. When a list has been constructed but no text was added to it, renewing it constructs a new list over the old one without destructing it, so whatever the host holds for the old list is lost. And while the list is being emptied, a `QBF_E_NO_NAME` from `CList_GetNext` ends the iteration, although there it is an ordinary failure that should be passed over. Please fix both. An empty list, the limit on steps and the release of the texts must stay as they are.

The state record keeps two facts about the array being read: the chain `state.elementTexts`, which owns the copies of the texts, and `state.isElementListConstructed`, which says whether the host's list can take items. `RenewElementList` calls `ReleaseLeftElementTexts` and then `CList_Construct`. The trouble is that `ReleaseLeftElementTexts` looks at the chain alone: it calls `EmptyElementList`, and so reaches `CList_Destruct`, only when `state.elementTexts` is not null. A list that is constructed but has no texts passes through untouched and is constructed a second time.

That is not an exotic state. `RenewElementList` is called both from the provider base and from the retrieve code, so a list that was set up early and got no text is probably still constructed when the first array of a document asks for a new one. The host describes `CList_Construct` as constructing an empty list in the given storage, and `CList_Destruct` as emptying the list's own bookkeeping. A host that allocates a sentinel node while constructing loses that node every time this happens.

Take two calls of `RenewElementList` in a row, starting from the all-zero state and with no text in between. Today the host sees `CList_Construct`, `CList_Construct`. What it should see is `CList_Construct`, `CList_Destruct`, `CList_Construct`. The first call must not destruct anything, because `isElementListConstructed` is still 0 at that point. If a text was added in between, `ReleaseLeftElementTexts` already empties and destructs the list and sets the flag to 0, so a check of the flag after it cannot cause a second destruct.

The second problem is in `EndsList`. It accepts both `QBF_W_END_OF_LIST` and `QBF_E_NO_NAME`, and the loop in `EmptyElementList` applies it to the results of both iteration functions. The host contract says that `QBF_E_NO_NAME` is taken for an empty list when `CList_StartIterationFromHead` returns it. For `CList_GetNext` it knows `QBF_OK`, `QBF_W_END_OF_LIST` and a failure, so there `QBF_E_NO_NAME` is a failure like any other. The header of this module promises that emptying iterates to the end of the list, past failures, and the present loop breaks that promise for this one code.

With three texts, `MostListSteps` gives 3 + 16 = 19. Suppose the start succeeds, the first `CList_GetNext` returns `QBF_E_NO_NAME`, and the next three calls would hand out the items, the last of them with `QBF_W_END_OF_LIST`. Today the loop stops after two steps and the host's iteration is left unfinished. Afterwards the walk takes one start and four `CList_GetNext` calls, five steps in all, and stops at the real end. The consequence today is limited, since `DeleteElementTexts` frees the chain in either case, but the host is left with an iteration that was cut short for no reason in its contract.

For the walk I split the loop into its two phases instead of adding a condition on `isStarted` to the existing one. The meaning of a result depends on which function returned it, and the single loop hides exactly that by sharing one `status`. A start phase that knows about empty lists and a second phase that only looks for `QBF_W_END_OF_LIST` make the distinction plain, and the `isStarted` flag is no longer needed. `EndsList` then means one thing, and a small companion, `IsEmptyList`, adds `QBF_E_NO_NAME` for the start.

The limit has to cover both phases together, as it does now. If each phase took its own `MostListSteps`, a failing host could be called almost twice as often. So the remaining steps are passed by reference from the start phase to the second one. With three texts and a `CList_GetNext` that always fails, the host still gets one start and eighteen `CList_GetNext` calls. With a start that always fails, it still gets nineteen starts and no `CList_GetNext` at all.

For the renewal I considered making `ReleaseLeftElementTexts` test the flag instead of the chain. That would be a shorter change, but the retrieve code also calls that function directly, so it would alter what happens there too, and it would start an iteration over a list that cannot have items. Every `CList_PushTail` here gets a copy that is already in the chain, so an empty chain means that nothing was pushed. A plain destruct in `RenewElementList` is enough. It shares a helper with `EmptyElementList`, so that `CList_Destruct` and the reset of the flag always go together.

No signature changes, and the callers get the same texts as before. What a host can notice is one additional `CList_Destruct` before a constructed list without texts is constructed again, and further `CList_GetNext` calls after a `QBF_E_NO_NAME` during emptying. The code that converts array values has an iteration of its own with the same step limit, and how it treats `QBF_E_NO_NAME` still has to be checked separately; I leave it alone here.

A test with a recording host should pin down the order of construct and destruct for two renewals without a text, and that a first renewal destructs nothing. It should also let `CList_GetNext` return `QBF_E_NO_NAME` once and expect the walk to reach `QBF_W_END_OF_LIST`. Two more checks guard what must not move: `QBF_E_NO_NAME` from the start leads to no `CList_GetNext`, and permanent failures stop after `MostListSteps` calls in total.

@@ -24,6 +24,12 @@
     return copy;
 }
 
+/// Destructs the host's list, which has to be constructed again before it takes items.
+void DestructElementList() {
+    CList_Destruct(ElementList());
+    state.isElementListConstructed = 0;
+}
+
 void DeleteElementTexts() {
     while (state.elementTexts != nullptr) {
         ElementText* const newest = state.elementTexts;
@@ -34,8 +40,39 @@
 }
 
 bool EndsList(QBFResult status) {
-    const auto code = static_cast<std::uint32_t>(status);
-    return code == QBF_W_END_OF_LIST || code == QBF_E_NO_NAME;
+    return static_cast<std::uint32_t>(status) == QBF_W_END_OF_LIST;
+}
+
+/// Only the start of an iteration means an empty list by QBF_E_NO_NAME; from CList_GetNext it is a failure.
+bool IsEmptyList(QBFResult startStatus) {
+    return EndsList(startStatus) || static_cast<std::uint32_t>(startStatus) == QBF_E_NO_NAME;
+}
+
+/// Starts an iteration over the host's list, past failures, while there are `steps` left.
+/// @return whether it has started and items follow.
+bool StartElementIteration(HostIterator& position, std::uint32_t& steps) {
+    while (steps > 0) {
+        --steps;
+        const QBFResult status = CList_StartIterationFromHead(ElementList(), &position);
+        if (IsEmptyList(status)) {
+            return false;
+        }
+        if (!QBF_IsFailure(status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes a started iteration to the end of the host's list, past failures, while there are `steps` left.
+void FinishElementIteration(HostIterator& position, std::uint32_t& steps) {
+    while (steps > 0) {
+        --steps;
+        void* item = nullptr;
+        if (EndsList(CList_GetNext(ElementList(), &item, &position))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -50,20 +87,13 @@
 
 void EmptyElementList() {
     HostIterator position = nullptr;
-    bool isStarted = false;
-    QBFResult status = QBF_OK;
-    for (std::uint32_t steps = MostListSteps(); !EndsList(status) && steps > 0; --steps) {
-        if (isStarted) {
-            void* item = nullptr;
-            status = CList_GetNext(ElementList(), &item, &position);
-        } else {
-            status = CList_StartIterationFromHead(ElementList(), &position);
-            isStarted = !QBF_IsFailure(status);
-        }
+    // Both parts of the iteration share one limit.
+    std::uint32_t steps = MostListSteps();
+    if (StartElementIteration(position, steps)) {
+        FinishElementIteration(position, steps);
     }
     DeleteElementTexts();
-    CList_Destruct(ElementList());
-    state.isElementListConstructed = 0;
+    DestructElementList();
 }
 
 void ReleaseLeftElementTexts() {
@@ -74,6 +104,10 @@
 
 void RenewElementList() {
     ReleaseLeftElementTexts();
+    // A list that never got a text is still constructed here, and the host may hold something for it.
+    if (state.isElementListConstructed != 0) {
+        DestructElementList();
+    }
     CList_Construct(ElementList());
     state.isElementListConstructed = 1;
 }
